The quiz windows do not block the theory window, so a user can read on and pass an earlier quiz late. Passing quiz 1 from page 11, 12 or 13 leaves page 4 hidden behind the later page's panel. From page 13, passing quiz 1 or 2 also leaves the user without the next arrow. These late returns should show the right page with a working next arrow. Ordinary returns must stay as they are.

`ReturnFromQuiz` first renders the current page through `knop(TheoryPage)`, then sets the new page number and plays a closing table. For section 1, that table is `Return1`. It hides `Panel1` and `Panel2` and shows `Panel3`, but it has no step for `Panel4` or for the next arrow, `EffectButton3`. That is enough when the user is still on page 3, where the quiz opened. However, `OpenQuiz` returns at once, so the theory window stays usable and `TheoryPage` can be much higher by the time the quiz is passed.

The four panels cover one rectangle, and `Panel4` lies above `Panel3`. Suppose section 1 returns while `TheoryPage` is 12. `knop(12)` probably brings `Panel4` up, because that panel holds the late pages. `TheoryPage` then becomes 4, `VpCount` becomes 100, and `Return1` shows `Panel3` underneath. The navigator is on page 4, but the screen still shows page 12. Page 13 adds a second fault: as the last page, it probably hides `EffectButton3`. `Return1` does not show the arrow again, and neither do `Return2` and `Return2End`, so a section 2 return from page 13 ends on page 12 without it.

I could put the missing steps straight into `Return1` and `Return2`, but then every ordinary return would make view calls that it does not need, and its call sequence would change. Skipping `knop` for late pages is no better, because rendering the current page first is also what moves a gate's counter past the value that opens its quiz. Instead, I keep the closing tables as they are and play a short corrective table only when the page just rendered calls for it. The test has to come after `knop`, which would otherwise undo the correction, and before `TheoryPage` is overwritten, because the old page number is what decides.

With section 1 and `TheoryPage` 12, the new code renders page 12, hides `Panel4`, shows `EffectButton3`, and then continues with page 4, counter 100 and `Return1`, so `Panel3` is no longer covered. On pages 11 and 12 the arrow is probably visible already, so showing it again is harmless. With section 2 and `TheoryPage` 13, only `EffectButton3` is shown, because `Return2` wants `Panel4` on screen anyway. With section 1 and `TheoryPage` 3, neither condition holds and the calls are the same as before. The correction also precedes the picture load in `Return1`, so a picture that fails to load cannot leave `Panel4` covering `Panel3`.

Tests should track the visible state of the elements as well as the call order. Section 1 returns from pages 11, 12 and 13 should end with `Panel4` hidden, `Panel3` and `EffectButton3` visible, and `TheoryPage` at 4. A section 2 return from page 13 should end on page 12 with `Panel4` and `EffectButton3` visible. The ordinary returns from pages 3 and 11 should keep their exact call sequences, and a section 1 return from page 10 would pin the lower bound of the condition.

@@ -129,6 +129,10 @@
 constexpr TStep Return1[] = {Hide(E::Panel1),        Hide(E::Panel2),       Show(E::EffectButton8),
                              Show(E::Panel3),        Load(P::Image2, R2),   Load(B::WebBrowser4, Tsdh),
                              Show(E::EffectButton7), Show(E::EffectButton2)};
+// Played ahead of Return1 when the user has read on to page 11, 12 or 13 with the first quiz still
+// open. Rendering those pages brings up Panel4, which lies above Panel3 and would cover page 4, and
+// page 13 takes away the next arrow, which page 4 needs.
+constexpr TStep Return1Late[] = {Hide(E::Panel4), Show(E::EffectButton3)};
 constexpr TStep Return2[] = {Hide(E::Panel1),
                              Hide(E::Panel2),
                              Show(E::EffectButton8),
@@ -303,6 +307,11 @@
             // Coming from page 3, VpCount goes from 1 to 2, so Gate3 is played instead of the quiz
             // opening again.
             knop(TheoryPage);
+            // The quiz window does not block this one, so the user may be far past page 3 by now.
+            // Tested after knop, which would bring Panel4 up again, and before the page number is
+            // overwritten. Played before Return1, so that a picture that fails to load there does
+            // not leave Panel4 lying over Panel3.
+            if (TheoryPage >= 11) Run(FView, Return1Late);
             TheoryPage = 4;
             // Stored before Return1, whose picture may throw, so page and counter hold even then.
             // The next arrival at page 3 makes it 101 and renders.
@@ -312,6 +321,9 @@
         case 2:
             FView.SetVisible(E::Panel3, true);
             knop(TheoryPage);
+            // Page 13 has just hidden the next arrow, but page 12 still has a page after it.
+            // Panel4 needs no correction here, as Return2 shows it in any case.
+            if (TheoryPage == 13) FView.SetVisible(E::EffectButton3, true);
             TheoryPage = 12;
             Run(FView, Return2);
             VtCount = 10;
